The end-to-end print test only ever prints a worksheet with its solutions sheet, or tries to on a queue that refuses jobs. Two ordinary outcomes are never tried against the real print service: the user leaves the solutions option unticked, or backs out with Cancel in the print options dialog or in the printer setup dialog. Please cover them. Without the solutions option, exactly one new document must reach the queue, and it must read as the exercise sheet. After either Cancel nothing may be queued, no error is reported, and practice carries on.

The print child follows one fixed path through the dialogs today. It always calls `setChecked(true)` on `CheckBox1`, always clicks `OKKnop`, and its timer always clicks Ok in Qt's setup dialog. The only variation is the `failure` argument, which changes what the child expects afterwards, not what it does. A worksheet without solutions and a cancelled print are therefore both out of reach.

These cases deserve the real scheduler because their outcome is about what arrives in the queue. An unticked solutions option should mean one job instead of two, and a Cancel should mean none at all. The spool folder and `lpstat` can answer both questions directly, and the fixture already sets them up.

The present `failure` string can't simply take more values, because any non-empty text enters the refusal branch. If I passed "setup-cancelled" under the present lines, the child would still click Ok in the setup dialog, and both sheets would go to the queue. It would then demand exactly one error, find none, and return 8. So the argument has to describe the whole run, and the refusal branch has to test for its own case.

I turn the argument into a scenario with a named string constant for each of the five runs. It stays text because it crosses the process boundary as a command-line argument, and an enum would need a conversion on both sides for no gain. `RunChild` loses its default value, so every test says which run it wants. The `refused` text itself stays as it is.

Three decisions inside the child then depend on the scenario. The check box is ticked unless the run is `kExercisesOnly`. The options dialog gets a click on `CancelKnop` for `kOptionsCancelled` and on `OKKnop` otherwise. The timer picks the Cancel button of the setup dialog for `kSetupCancelled` and Ok otherwise. The window, the printer picture and the typed title remain common to all runs, so the new cases go through the same real path.

I considered calling `reject()` on the setup dialog instead of clicking its Cancel button. A click matches how the child already confirms the dialog, and it exercises what the user actually presses. Qt's print dialog carries both standard buttons in the same `QDialogButtonBox`, so the existing lookup serves for either.

The `offered` string is the evidence of whether the setup dialog appeared. Under `kSetupCancelled` it must still hold the queue, a bar and the file named after the title, because the timer records it before clicking. Under `kOptionsCancelled` it must be empty, since a setup dialog after Cancel would itself be a fault. I express this as an `expected` string that is filled in for every scenario but that one, so a single comparison covers all the runs that reach it.

Timing needs some care here. The child waits for `activationCount()` to reach 2 and then inspects the results. The setup dialog is modal and runs inside the activation, so the outer wait should resume only once that work is finished. The existing check on `offered` relies on the same order. For a cancelled options dialog, the header of `TPrintDialoog1` says that Cancel also enables the main window and hands the focus back, so the second activation is due there too.

After a cancelled run the child should also show that the program is still usable. The refusal branch already does this by clicking `Kontroleer` and looking for `VolgendeOefening`. I move that into a small lambda, `practiceCarriesOn`, and use it for the refusal and both cancellations, with the same exit code 9 when it fails. The cancelled runs return there, before any sheet file is written, because there is no printed sheet to compare.

For `kExercisesOnly` the child writes `sheet-0.txt` only. Writing `sheet-1.txt` as well would do no harm, but it would suggest that a solutions sheet belongs to the run. The sheet is composed from the same `WorksheetTable`, title and separator as before.

On the parent side, two tests now need to read a composed sheet back, so that code becomes `ComposedSheet`. It returns an empty list when the file can't be opened, and the callers verify that the list isn't empty. This keeps the force of the present `QVERIFY` on opening the file, and it also catches a file with no text. The `lpstat` calls are shared through `Jobs` and `CompletedJobs`, with the same arguments that the present tests pass.

The existing test expects exactly `d00001-001` and `d00002-001`, so it has to run before any other job exists. I therefore put the new tests after it, and they compare with what was there beforehand instead of fixed job numbers. Suppose two jobs are complete when `worksheetWithoutSolutions` starts. It then waits for `CompletedJobs()` to give 3, expects three spooled documents whose first two are the old ones, and reads the last one. Run alone, the same test goes from 0 to 1.

Waiting for one more completed job isn't enough by itself, because a stray second job might still be processing at that moment. The document count closes that gap. The child has ended by then, so anything it submitted should already have its file in the spool folder, and a stray solutions sheet would make the count one too high. The text comparison then shows that the one document is the exercise sheet, with 50 squeezed lines and the `Naam:` line second, as `worksheetWithSolutions` requires of its first sheet.

The two cancellations share one data-driven test, since they differ only in which dialog is cancelled and should leave the same result. It compares the full `lpstat` listing and the spooled documents before and after the child runs. If the program ignored the Cancel in the setup dialog, two more jobs would show up in that listing, and the row named "printer setup" would fail. `refusedJob` keeps all its checks and only takes its listing from `Jobs`.

@@ -45,14 +45,24 @@
     return path;
 }
 
+// The runs of the print child, as its last argument names them.
+const QString kWithSolutions = QStringLiteral("with-solutions");
+const QString kExercisesOnly = QStringLiteral("exercises-only");        // the solutions option unticked
+const QString kOptionsCancelled = QStringLiteral("options-cancelled");  // Cancel in the print options dialog
+const QString kSetupCancelled = QStringLiteral("setup-cancelled");      // Cancel in Qt's setup dialog
+const QString kRefused = QStringLiteral("refused");                     // the queue refuses jobs
+
 // Child: the real program's print path. The main window is shown, the printer picture opens the
-// print options dialog, OK with a title and the solutions option ticked hands the focus back, and
-// the window's activation prints both sheets on the queue; Qt's setup dialog, confirmed from a
-// timer, must offer the queue, with a file named after the title. The sheets as composed from the
-// window's thirty exercises are written into `outDir` (sheet-0.txt, sheet-1.txt).
-// With `failure` "refused" the queue refuses jobs: the error report must name the exercise sheet,
-// the queue and the reason, and practice must carry on.
-int PrintChild(int argc, char* argv[], const QString& outDir, const QString& failure) {
+// print options dialog, OK with a title hands the focus back, and the window's activation prints
+// the exercise sheet, and the solutions sheet when its option is ticked, on the queue; Qt's setup
+// dialog, answered from a timer, must offer the queue, with a file named after the title. The
+// printed sheets as composed from the window's thirty exercises are written into `outDir`
+// (sheet-0.txt, sheet-1.txt).
+// When `scenario` cancels a dialog, no error may be reported and practice must carry on; after
+// Cancel in the print options dialog the setup dialog must not appear. When the queue refuses
+// jobs, the error report must name the exercise sheet, the queue and the reason, and practice
+// must carry on.
+int PrintChild(int argc, char* argv[], const QString& outDir, const QString& scenario) {
     QApplication app(argc, argv);
     tolvaro::ConfigureApplication(app);
     const tolvaro::SteadyClock clock;
@@ -61,11 +71,13 @@
     form.setErrorReporter([&errors](const QString& message) { errors << message; });
     QString offered;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&offered] {
+    QObject::connect(&answer, &QTimer::timeout, [&offered, &scenario] {
         if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             offered = d->findChild<QComboBox*>(QStringLiteral("printers"))->currentText() + u'|' +
                       d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            d->findChild<QDialogButtonBox*>()
+                ->button(scenario == kSetupCancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+                ->click();
         }
     });
     answer.start(50);
@@ -81,28 +93,36 @@
     if (!dialog) return 6;
     for (const QChar c : QString::fromUtf8("Machten \xC3\xA9\xC3\xA9n"))  // typed over the selected title
         QTest::sendKeyEvent(QTest::Click, dialog->Edit1, Qt::Key_unknown, c, {});
-    dialog->CheckBox1->setChecked(true);
-    dialog->OKKnop->click();
+    dialog->CheckBox1->setChecked(scenario != kExercisesOnly);
+    (scenario == kOptionsCancelled ? dialog->CancelKnop : dialog->OKKnop)->click();
     if (!QTest::qWaitFor([&] { return form.activationCount() == 2; })) return 7;
-    if (!failure.isEmpty()) {
+    const auto practiceCarriesOn = [&form] {
+        form.findChild<QPushButton*>(QStringLiteral("Kontroleer"))->click();
+        return form.findChild<QPushButton*>(QStringLiteral("VolgendeOefening"))->isVisible();
+    };
+    if (scenario == kRefused) {
         std::fprintf(stderr, "reported: %s\n", qPrintable(errors.join(u'\n')));
         if (errors.size() != 1 || !errors[0].startsWith(QStringLiteral("Het werkblad")) ||
             !errors[0].contains(kQueue) || !errors[0].contains(QStringLiteral("neemt geen opdrachten aan")))
             return 8;
-        form.findChild<QPushButton*>(QStringLiteral("Kontroleer"))->click();
-        return form.findChild<QPushButton*>(QStringLiteral("VolgendeOefening"))->isVisible() ? 0 : 9;
+        return practiceCarriesOn() ? 0 : 9;
     }
     if (!errors.isEmpty()) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(errors.join(u'\n')));
         return 1;
     }
-    if (offered != kQueue + u'|' + QDir::home().filePath(QString::fromUtf8("Machten \xC3\xA9\xC3\xA9n.pdf"))) {
+    QString expected;  // stays empty when the setup dialog must not appear
+    if (scenario != kOptionsCancelled)
+        expected = kQueue + u'|' + QDir::home().filePath(QString::fromUtf8("Machten \xC3\xA9\xC3\xA9n.pdf"));
+    if (offered != expected) {
         std::fprintf(stderr, "the dialog offered %s\n", qPrintable(offered));
         return 2;
     }
+    if (scenario == kOptionsCancelled || scenario == kSetupCancelled) return practiceCarriesOn() ? 0 : 9;
     const std::string title = form.printFlags().WorksheetTitle;
     const tolvaro::SheetKind kinds[] = {tolvaro::SheetKind::Exercises, tolvaro::SheetKind::Solutions};
-    for (int i = 0; i < 2; ++i) {
+    const int sheets = scenario == kExercisesOnly ? 1 : 2;
+    for (int i = 0; i < sheets; ++i) {
         QFile file(QDir(outDir).filePath(QStringLiteral("sheet-%1.txt").arg(i)));
         if (!file.open(QIODevice::WriteOnly)) return 3;
         const auto added = tolvaro::ComposeSheet(kinds[i], form.WorksheetTable, title, form.RowSeparator);
@@ -141,15 +161,33 @@
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
     }
 
-    // Runs the print child; empty when it ended well, else what it said.
-    QString RunChild(const QString& outDir, const QString& failure = {}) {
+    // The queue's jobs as lpstat lists them; `which` is "completed" or "all".
+    QString Jobs(const QString& which) {
+        return Lp(lpstat_, {QStringLiteral("-W"), which, QStringLiteral("-o"), kQueue});
+    }
+
+    int CompletedJobs() {
+        return static_cast<int>(Jobs(QStringLiteral("completed")).count(kQueue + QLatin1Char('-')));
+    }
+
+    // The squeezed lines of a sheet the child composed; empty when it wrote none.
+    QStringList ComposedSheet(const QString& outDir, int sheet) const {
+        QFile file(QDir(outDir).filePath(QStringLiteral("sheet-%1.txt").arg(sheet)));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        std::vector<std::string> lines;
+        for (const QByteArray& line : file.readAll().split('\n')) lines.push_back(line.toStdString());
+        return pdftools::Squeezed(lines);
+    }
+
+    // Runs the print child through `scenario`; empty when it ended well, else what it said.
+    QString RunChild(const QString& outDir, const QString& scenario) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), socket_);
         env.insert(QStringLiteral("HOME"), outDir);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(self, {QStringLiteral("--print-child"), outDir, failure});
+        child.start(self, {QStringLiteral("--print-child"), outDir, scenario});
         if (!child.waitForFinished(120000)) return QStringLiteral("the print child did not end");
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return {};
         return QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(QString::fromUtf8(child.readAll()));
@@ -242,23 +280,17 @@
     void worksheetWithSolutions() {
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        const QString failed = RunChild(out.path());
+        const QString failed = RunChild(out.path(), kWithSolutions);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // Both jobs through the queue.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Lp(lpstat_, {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), kQueue})
-                .count(kQueue + QLatin1Char('-')),
-            2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(CompletedJobs(), 2, 30000);
         QCOMPARE(SpooledDocuments(), (QStringList{"d00001-001", "d00002-001"}));
 
         std::vector<QStringList> sheets;
         for (int i = 0; i < 2; ++i) {
-            QFile expected(out.filePath(QStringLiteral("sheet-%1.txt").arg(i)));
-            QVERIFY(expected.open(QIODevice::ReadOnly));
-            std::vector<std::string> lines;
-            for (const QByteArray& line : expected.readAll().split('\n')) lines.push_back(line.toStdString());
-            const QStringList composed = pdftools::Squeezed(lines);
+            const QStringList composed = ComposedSheet(out.path(), i);
+            QVERIFY(!composed.isEmpty());
             const QString document = QDir(root_.filePath(QStringLiteral("spool"))).filePath(SpooledDocuments()[i]);
             QCOMPARE(pdftools::SqueezedLines(document), composed);
             // Each job named after its sheet: the job-name attribute as the scheduler keeps it.
@@ -289,19 +321,59 @@
         }
     }
 
+    // The solutions option unticked: one more job, whose document reads as the exercise sheet.
+    void worksheetWithoutSolutions() {
+        const int completed = CompletedJobs();
+        const QStringList before = SpooledDocuments();
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString failed = RunChild(out.path(), kExercisesOnly);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QTRY_COMPARE_WITH_TIMEOUT(CompletedJobs(), completed + 1, 30000);
+        // The child has ended: a solutions sheet sent after all would have its document here too.
+        const QStringList after = SpooledDocuments();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+
+        const QStringList composed = ComposedSheet(out.path(), 0);
+        QCOMPARE(composed.size(), 50);
+        QVERIFY(composed[1].startsWith(QStringLiteral("Naam:")));
+        const QString document = QDir(root_.filePath(QStringLiteral("spool"))).filePath(after.last());
+        QCOMPARE(pdftools::SqueezedLines(document), composed);
+    }
+
+    // Cancel in either dialog: nothing reaches the queue, and practice carries on.
+    void cancelled_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("print options") << kOptionsCancelled;
+        QTest::newRow("printer setup") << kSetupCancelled;
+    }
+
+    void cancelled() {
+        QFETCH(QString, scenario);
+        const QString before = Jobs(QStringLiteral("all"));
+        const QStringList documents = SpooledDocuments();
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString failed = RunChild(out.path(), scenario);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(Jobs(QStringLiteral("all")), before);
+        QCOMPARE(SpooledDocuments(), documents);
+    }
+
     // A queue that refuses jobs: the error report says so for the exercise sheet, nothing is
     // printed, and practice carries on.
     void refusedJob() {
-        auto jobs = [this] { return Lp(lpstat_, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue}); };
-        const QString before = jobs();
+        const QString before = Jobs(QStringLiteral("all"));
         bool ok = false;
         Lp(FindTool(QStringLiteral("cupsreject")), {kQueue}, &ok);
         QVERIFY(ok);
         QTemporaryDir out;
-        const QString failed = RunChild(out.path(), QStringLiteral("refused"));
+        const QString failed = RunChild(out.path(), kRefused);
         Lp(FindTool(QStringLiteral("cupsaccept")), {kQueue});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(jobs(), before);
+        QCOMPARE(Jobs(QStringLiteral("all")), before);
     }
 };
 
